The loaded-libraries tests can accept a quillmark run that never finished properly. A command killed by a signal gets past the status check, so a crash before any unwanted library is loaded can look like a clean result. If waiting for the child process fails, the run is recorded as exit status 0. Make both cases fail the test with a message giving the cause, in the command runs and in the missing-terminal-program test. A failure in the command runs should also show the whole command line, because runs that differ only in their middle arguments currently look alike.

The test over the command lines is about what a run does not load, so it only means something if the run went through to its own end. A process that dies early has loaded less, and less is exactly what such a test hopes to find. `LoadedBy` does work out how the child ended, but the information is then hardly used: the caller compares `status` with 127 and nothing else.

Take a command that dies of a segmentation fault, signal 11. `WIFEXITED(wait)` is false, so `status` becomes 128 + 11, which is 139. `EXPECT_NE(status, 127)` holds for 139, and the crash passes that check. Whatever is checked on the loaded names afterwards probably passes too, because the C library is mapped long before most crashes and the unwanted libraries are absent. With the new helper, the same child produces a failure saying that the process was killed by signal 11. The value returned is still 139.

The second hole is the ignored result of `waitpid`. `wait` starts at 0, and a zero wait status reads as a normal exit with status 0. If `waitpid` returns -1, `LoadedBy` therefore reports success for a child it knows nothing about, and that child may still be running and writing its loader account. An interrupted call is the harmless variant, so the helper repeats it on `EINTR`. Any other error becomes a failure with the text of `errno`. A failed `fork` belongs here as well: its -1 would be handed to `waitpid`, where -1 means any child, so I report it before waiting at all.

The smallest remedy would be a second comparison at the caller, `status` below 128. I don't want that, because 128 and above is ambiguous once the wait status has been folded into one number: a program may legitimately exit with 255. The place that still holds the raw wait status can tell the two apart exactly, so the failure is best raised there with `ADD_FAILURE`. No assumption about which status each command returns is needed, and I add none. Whether a given command ought to return 0 is a separate question that these lines do not settle.

The missing-terminal-program test has its own copy of the wait, with the same unchecked `waitpid`. Its `ASSERT_TRUE(WIFEXITED(wait))` does catch a signal, but without saying which one, and a failed wait shows up only as a puzzling 0 where 1 is expected. Using the same helper gives both places one account of how a child ends. The expectation of status 1 stays. A signal death still fails the test, now with the signal number, and the test then goes on to read the error file. That is useful, since whatever the program wrote before dying is then compared as well.

For the new failures to help, the reader must know which run they belong to. The present trace joins `arguments[0]` and `arguments.back()`. For a single argument such as `--version` it reads "--version --version". For `export --format csv DB` and `export --format text DB` it reads "export DB" both times, so the two runs cannot be told apart. Joining every argument gives "export --format csv DB " and "export --format text DB ", each with a trailing blank that does no harm in a trace. Since the trace is in scope while `LoadedBy` runs, it also accompanies the failures raised inside the helper.

The helper can be a static member of the fixture, because both users are fixture code and it needs nothing but the process id. It uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included directly. The existing comparison with 127 remains, as it covers the case where `execv` itself fails.

A child that exits by itself gets the same status as today, so healthy runs see no difference. What the tests should pin down is that each child they fork themselves ends by its own exit: a signal, a failed wait and a failed `fork` each fail with their own message, while an interrupted wait is simply resumed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,26 @@
                      root_ / "paf");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Waits for the child to end and returns its exit status. A child that did not end by its own
+  // exit has shown nothing about what it loads or says, so the test fails here with the reason:
+  // killed by a signal (128 + the signal is returned), never started or not waited for (-1).
+  static int ExitStatus(pid_t pid) {
+    if (pid < 0) {
+      // waitpid(-1) would take any other child's end for this one's.
+      ADD_FAILURE() << "no process was started: " << std::strerror(errno);
+      return -1;
+    }
+    int wait = 0;
+    while (::waitpid(pid, &wait, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(wait)) return WEXITSTATUS(wait);
+    ADD_FAILURE() << "process " << pid << " was killed by signal " << WTERMSIG(wait);
+    return 128 + WTERMSIG(wait);
+  }
 
   // Runs build/quillmark with the arguments, standard input /dev/null and the outputs thrown
   // away, and returns the file name of every shared object the loader mapped into any of its
@@ -66,9 +88,7 @@
       ::execv(pointers[0], pointers.data());
       ::_exit(127);
     }
-    int wait = 0;
-    ::waitpid(pid, &wait, 0);
-    status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    status = ExitStatus(pid);
     std::set<std::string> loaded;
     for (const auto& entry : fs::directory_iterator(loader)) {
       std::ifstream in(entry.path());
@@ -110,7 +130,10 @@
       {"upcoming", "/no/such/directory"},
   };
   for (const auto& arguments : commandLines) {
-    SCOPED_TRACE(arguments[0] + " " + arguments.back());
+    // The whole command line: some differ only in the options between the first and the last.
+    std::string commandLine;
+    for (const std::string& argument : arguments) commandLine += argument + " ";
+    SCOPED_TRACE(commandLine);
     int status = -1;
     const std::set<std::string> loaded = LoadedBy(arguments, status);
     EXPECT_NE(status, 127);
@@ -219,10 +242,7 @@
     ::execl(path.c_str(), "quillmark", "--no-mouse", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int wait = 0;
-  ::waitpid(pid, &wait, 0);
-  ASSERT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 1);
+  EXPECT_EQ(ExitStatus(pid), 1);
   std::ifstream in(root_ / "err");
   std::string line, rest;
   std::getline(in, line);
